The limits benchmark always times the same three pages, of 1,000, 10,000 and 49,000 shapes, and anything typed after its name is ignored. Timing another size, or one large page alone, means changing the source and rebuilding. Let the page sizes be given on the command line, as whole numbers of shapes from 1 to 100,000, timed in the order given. Without arguments the same three sizes are timed as today. An argument that is not such a number should stop the program with a message and a failure status before anything is timed. A page that cannot be parsed should say why.

The sizes live in a braced list, 1000, 10000 and 49000, directly in the outer loop of main, and main takes no parameters. The operating system still accepts arguments for the program, but nothing reads them. Someone who wants to see how the first check grows between 10,000 and 49,000 shapes has to edit that list. The same holds for someone who only wants the smallest page while working on the check.

The sizes are the right thing to open up, because the header comment says that the cost of the first check grows with the page. The other loop, over 1 and 1000 added shapes, compares a single addition with a bulk one, and those two cases serve every page size, so I leave it fixed. I take plain positional numbers rather than a named option, since there is only one kind of value to pass. The present three sizes become the default, so running the program bare still times the same pages in the same order.

The upper bound comes from the ids. The added shapes are built with shape(100000 + i), and a page of n shapes uses the numbers 0 to n - 1. A page of 100,000 shapes therefore ends at 99999 and stays clear of the first added shape, while one more shape would repeat its id. I have not confirmed whether checkPeerAddition looks at ids, but a benchmark page with duplicate ids would be a poor input in either case. I give the number 100000 a name, kFirstAddedId, and use it both for building the added shapes and for the bound, so that the two cannot drift apart. The lower bound is 1, because the benchmark is about pages that hold shapes.

For reading the numbers I prefer std::from_chars to std::atoi. With atoi, an argument of 1,000 would quietly become a page of one shape, and a word would become 0. With from_chars I can require that the whole argument is consumed. For 1,000 it stops at the comma with the value 1, the end pointer is not at the end of the text, and the argument is refused. Text without digits and numbers too large for int give an error code, and -5 parses but fails the lower bound. An empty argument is refused as well.

All arguments are read before the first page is built. With 10000 and then abc, the program reports abc and returns 2 without spending time on the first size. The helper reports the problem itself and returns an empty vector, which cannot be confused with a valid result, because running without arguments gives the three defaults and every accepted argument adds one entry. The value 2 also keeps a bad argument apart from the existing return 1 for a page that does not parse.

That return 1 is silent today. With three fixed sizes this hardly matters, but once the size is the user's choice, a bare exit status does not tell which page failed or why. ParseResult already carries an error text for this, so I print it to stderr together with the page size and keep the status at 1. Whether the parser refuses any size within the accepted range still has to be checked; if the limits check is what refuses the addition, its reason is handled separately from this path.

Two runs show the difference. With the argument 30000, the present program times 1000, 10000 and 49000 as if nothing had been passed, while the new one times only the page of 30000 shapes, with 1 and with 1000 added. With 100001, the present program again times its three pages, and the new one prints that this is not a page size from 1 to 100000 and returns 2. A test should pin down the bare run, two sizes given in descending order, both bounds, and refusals for 0, 100001 and 1,000. One consequence to accept is that a script passing stray arguments now gets an error.

@@ -3,16 +3,22 @@
 // page's top level and needs the size of the content the page would save: the first check
 // measures it (its cost grows with the page), the checks within the next second use the
 // estimate.
+//
+// Arguments, if any, are the page sizes to time in place of the usual 1,000, 10,000 and
+// 49,000: whole numbers of shapes from 1 to 100,000, timed in the order given.
 
 #include "business/PeerLimits.h"
 #include "platform/Xml.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,17 +42,45 @@
   return out + "</svg>";
 }
 
+// The added shapes are numbered from here on; a page of up to this many shapes shares no
+// id with them.
+constexpr int kFirstAddedId = 100000;
+
+// The page sizes to time: the arguments, or the usual three when there are none. Empty,
+// after a message, when an argument is no whole number from 1 to kFirstAddedId.
+std::vector<int> pageSizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 49000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int shapes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shapes);
+    if (error != std::errc() || end != textEnd || shapes < 1 || shapes > kFirstAddedId) {
+      std::fprintf(stderr, "not a page size from 1 to %d: %s\n", kFirstAddedId, argv[i]);
+      return {};
+    }
+    sizes.push_back(shapes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  for (int shapes : {1000, 10000, 49000}) {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = pageSizes(argc, argv);
+  if (sizes.empty()) return 2;
+  for (int shapes : sizes) {
     platform::xml::ParseResult open = platform::xml::parse(page(shapes));
-    if (!open) return 1;
+    if (!open) {
+      std::fprintf(stderr, "page of %d shapes: %s\n", shapes, open.error.c_str());
+      return 1;
+    }
     for (int added : {1, 1000}) {
       std::vector<std::unique_ptr<pugi::xml_document>> holders;
       std::vector<pugi::xml_node> elements;
       for (int i = 0; i < added; ++i) {
-        holders.push_back(platform::xml::parse(shape(100000 + i)).doc);
+        holders.push_back(platform::xml::parse(shape(kFirstAddedId + i)).doc);
         elements.push_back(holders.back()->document_element());
       }
       model::PageSizeEstimate size;
